The tests that check frames made by the lz4frame library repeat the same steps for setting up preferences, sizing the buffer and cutting the frame to length. This buries the few options that matter to each test, and the copies can drift apart. Each of these tests should state just the frame options it chooses, and the frames and checks should stay as they are.

Two tests build their input with the lz4frame library instead of the project's own compressor. Both declare an `LZ4F_preferences_t`, clear it with `memset`, fill in parts of `frameInfo`, size a string with `LZ4F_compressFrameBound`, and then resize it to what `LZ4F_compressFrame` returns. Only the `frameInfo` assignments differ. In `ReadsFramesOfEveryMake` they are the point of the test, while in `RefusesASizeBeyondTheLimitBeforeSpendingMemoryOnIt` a single one matters, the content size, and it sits among four lines of plumbing.

The shared steps belong in one helper beside `compress`, which already does the same for the project's compressor: size a string at the bound, then cut it to the written length. I pass `LZ4F_frameInfo_t` rather than the whole `LZ4F_preferences_t`, because neither test sets anything outside `frameInfo`. Passing the full preferences would leave the declaration, the clearing and the `chosen.frameInfo.` prefix in both tests. A helper with one parameter per option is worse still, since a row of flags at the call says less than named fields do.

The zeroing needs care, because an unset field must still mean the library's default. In the helper the `memset` stays, so the preferences outside `frameInfo` are zero as before. In the tests, `LZ4F_frameInfo_t info{}` value-initialises the struct, which gives every member zero, so fields that a test does not mention reach the library with the same values as today. The helper copies `info` over the cleared `frameInfo` before it asks for the bound, and the bound and the compression both use the same preferences.

For `make` 37, the present lines give block size ID 5, independent blocks, neither checksum, and a content size of 300000, because `text` has that many bytes. The new lines put the same values into `info`, and the helper hands them on, so the frame is the same. For the 10 MiB text, the present lines set only `contentSize`, to 10485760, and leave the rest zero. The new lines do likewise, so the head still declares a size one byte above the limit of `text.size() - 1`, and the refusal is still tested against a declared size.

Two details at the call sites have to survive. In the loop, `frame` stays a mutable string, because the test later calls `pop_back` on it to get a truncated frame. In the memory test, the frame is still made before `refused_from` is changed, so nothing the helper does can show up in `asked_for`; here `frame` can become `const`. No new test is needed, since the existing expectations already cover both uses: the loop compares the decompressed text for each of the 64 makes, and a lost content size should show in the other test as requests beyond `RUXO_LZ4F_FIRST_BYTES`.

@@ -99,6 +99,17 @@
   std::string frame(ruxo_lz4f_compress_bound(bytes.size()), '\0');
   // The buffer is sized at the bound, then cut to the length the compressor wrote.
   frame.resize(ruxo_lz4f_compress(bytes.data(), bytes.size(), frame.data(), frame.size()));
+  return frame;
+}
+
+// The frame that the lz4frame library makes of bytes with the options in info.
+std::string compress_by_library(const std::string &bytes, const LZ4F_frameInfo_t &info) {
+  LZ4F_preferences_t chosen;
+  // Whatever lies outside frameInfo stays zero, which is the library's default.
+  memset(&chosen, 0, sizeof chosen);
+  chosen.frameInfo = info;
+  std::string frame(LZ4F_compressFrameBound(bytes.size(), &chosen), '\0');
+  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), bytes.data(), bytes.size(), &chosen));
   return frame;
 }
 
@@ -220,19 +231,17 @@
 TEST(Lz4f, ReadsFramesOfEveryMake) {
   const std::string text = random_text(300000, 2);
   for (int make = 0; make < 64; ++make) {
-    LZ4F_preferences_t chosen;
-    memset(&chosen, 0, sizeof chosen);
+    LZ4F_frameInfo_t info{};
     // The bits of make pick the options: the two lowest pick block size ID 4 to 7, bit 2
     // independent or linked blocks, bit 3 a content checksum, bit 4 block checksums, bit 5 a
     // content size. The 64 values cover every mix; make 37, for example, is ID 5, independent, no
     // checksums, with a content size.
-    chosen.frameInfo.blockSizeID = static_cast<LZ4F_blockSizeID_t>(4 + make % 4);
-    chosen.frameInfo.blockMode = make & 4 ? LZ4F_blockIndependent : LZ4F_blockLinked;
-    chosen.frameInfo.contentChecksumFlag = make & 8 ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
-    chosen.frameInfo.blockChecksumFlag = make & 16 ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
-    chosen.frameInfo.contentSize = make & 32 ? text.size() : 0;
-    std::string frame(LZ4F_compressFrameBound(text.size(), &chosen), '\0');
-    frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), text.data(), text.size(), &chosen));
+    info.blockSizeID = static_cast<LZ4F_blockSizeID_t>(4 + make % 4);
+    info.blockMode = make & 4 ? LZ4F_blockIndependent : LZ4F_blockLinked;
+    info.contentChecksumFlag = make & 8 ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+    info.blockChecksumFlag = make & 16 ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+    info.contentSize = make & 32 ? text.size() : 0;
+    std::string frame = compress_by_library(text, info);
     EXPECT_EQ(decompress(frame), (Result{RUXO_LZ4F_OK, text})) << make;
     EXPECT_EQ(decompress_in_pieces(frame, 777), (Result{RUXO_LZ4F_OK, text})) << make;
     // In every make, a limit one below the content is refused, and a frame missing its last byte
@@ -397,11 +406,9 @@
 
 TEST(Lz4f, RefusesASizeBeyondTheLimitBeforeSpendingMemoryOnIt) {
   const std::string text(10 << 20, 'a');
-  LZ4F_preferences_t chosen;
-  memset(&chosen, 0, sizeof chosen);
-  chosen.frameInfo.contentSize = text.size();
-  std::string frame(LZ4F_compressFrameBound(text.size(), &chosen), '\0');
-  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), text.data(), text.size(), &chosen));
+  LZ4F_frameInfo_t info{};
+  info.contentSize = text.size();
+  const std::string frame = compress_by_library(text, info);
   refused_from = SIZE_MAX - 1;
   asked_for.clear();
   EXPECT_EQ(decompress(frame, text.size() - 1).status, RUXO_LZ4F_TOO_LARGE);
